FindFirstFileA promises wildcards of '*' and '?' only, yet a '[' in the pattern starts a character set. A search for "log[1].txt" misses that file and finds "log1.txt" instead. Square brackets in a pattern should match themselves, as they do on Windows.

FindFirstFileA puts its wildcard into FindState unchanged, unless MatchesAll accepts it, and NextEntry hands that text to fnmatch with flags 0. The syntax of fnmatch is wider than the one platform/WinFile.h documents, which has only '*' and '?'. In fnmatch, a '[' with a matching ']' is a bracket expression that stands for one character out of a set. Brackets are legal and quite common in file names, so a caller that passes an exact name containing them can miss the file or get a different one.

With the wildcard "log[1].txt", the present code matches the entry "log1.txt" and rejects the entry "log[1].txt". If the stored pattern is "log\[1].txt" instead, fnmatch accepts "log[1].txt" and rejects "log1.txt". Similarly, "[ab]*" matches "a.txt" today, whereas afterwards it matches only names that begin with the four characters "[ab]". A caller that relied on sets would notice this, but sets were never part of the documented pattern.

fnmatch has no standard flag that turns bracket expressions off, and a matcher of our own would have to reproduce the rest of its behaviour. I prefer to translate the wildcard once, when the listing is opened, by putting a backslash before each '['. A ']' needs no escape, because it is an ordinary character when no bracket expression is open. A backslash from the caller cannot be mistaken for an escape, because FindFirstFileA treats it as a path separator. The translation depends on flags 0, under which fnmatch honours the backslash, so the comment at the call should say so.

The translation can also take over the MatchesAll check, so "*" and "*.*" still give the empty pattern. A wildcard without '[' comes out unchanged. A test should create both "log1.txt" and "log[1].txt" in one directory and check that the pattern "log[1].txt" yields only the second. It should also check that "*[1]*" finds the bracketed name, so that '*' is known to keep its meaning beside an escaped bracket.

@@ -31,6 +31,19 @@
 // Both "*" and "*.*" list every name. fnmatch with "*.*" would demand a dot and miss "README", so
 // both become the empty pattern.
 bool MatchesAll(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The fnmatch pattern for a Windows wildcard, in which only '*' and '?' are special. fnmatch would
+// read "[1]" as a set of characters, so each '[' is escaped: "log[1].txt" gives "log\[1].txt". The
+// wildcard holds no backslash of its own, since that is a separator.
+std::string FnmatchPattern(const std::string& wildcard) {
+    std::string pattern;
+    if (MatchesAll(wildcard)) return pattern;
+    for (char c : wildcard) {
+        if (c == '[') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Zeroes the record first, so the reserved fields and cAlternateFileName stay empty. A name longer
 // than 259 bytes is cut and still ends with a zero.
@@ -78,7 +91,8 @@
             }
             return false;
         }
-        // With flags 0, "*" also matches names that begin with a dot, "." and ".." included.
+        // With flags 0, "*" also matches names that begin with a dot, "." and ".." included, and
+        // a backslash makes the next character literal, as FnmatchPattern needs.
         if (state->pattern.empty() || fnmatch(state->pattern.c_str(), entry->d_name, 0) == 0) {
             Describe(*state, entry, data);
             return true;
@@ -121,8 +135,7 @@
         SetErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    return FindFirst(new FindState{handle, MatchesAll(wildcard) ? std::string() : wildcard, true},
-                     data);
+    return FindFirst(new FindState{handle, FnmatchPattern(wildcard), true}, data);
 }
 
 namespace platform_internal {
